The settings store tests build files with three profiles, but after a save they mostly look at one or two values in one slot. A save that damaged a neighbouring profile would pass unnoticed. Where all three "Cam X" values are known, the saved table file should be checked for every profile, along with its version and the zero bytes after each record. Please also cover edits made in each profile and reloaded, the copy from the basic to the advanced menu, saving a block under a name, and which slot counts as current.

A settings file holds three profiles in 1024-byte slots, and the store writes the whole 3072-byte block on every save. The danger in that design is a save that gets the edited profile right and one of its neighbours wrong. The present assertions rarely look for this. They read an offset or two, nearly always in the slot that was just edited.

The forced arcade mode test shows the gap well. It loads "Cam X" values 100, 101 and 102, changes the second coordinate of profile 1 to 555, and forces the arcade mode. It then reads two things from disk: the 555 at offset 1024 + 16, and the marker 0xFFFF at offset 456. If the switch wrote profile 1 over profile 2 as well, the file would hold 100, 101 and 101, and both assertions would still pass. With all three slots compared, the same file fails at slot 2, where 102 is expected and 101 is found.

The copy test has the same blind spot. After the copy and the edit to 42 it reads slot 0 and slot 2, which share storage at that point, and it ignores slot 1. A copy that also redirected the host camera profile would produce 42, 42 and 42 and would pass today. The expectation becomes 42, 101 and 42, so slot 1 has to keep its value.

I want one helper that states what a saved file contains, rather than more offset arithmetic in each test. expectProfiles takes the file's bytes, the three "Cam X" values and a short label for the failure text. It relies on expectCurrentSlots for what holds whatever the camera values are: the size, version 20 in each slot, and zero bytes from 464 to 1023. The two are separate because the damaged-file test cannot state a camera value for all of its slots.

That damaged-file test keeps its strictness on the padding. It already asserts the size and the zero bytes of the saved long file, and expectCurrentSlots makes the same two assertions and adds the version. The version matters here, because slot 0 of that file goes in with version 6 and the store promises to set all three versions to 20 when it saves. I also compare the camera of slots 1 and 2, which go in as current profiles with the value 5. I leave slot 0's camera alone, since it passes through the upgrade and I would have to check what that does to it.

For the short file, the test now checks the first profile only, although its 32 bytes contain nothing for the other two. I add the default second camera coordinate, 500, and the table scale of 1.0 for profiles 1 and 2. These are the defaults the test already expects where profile 0 has a missing or unusable value.

A matching builder, threeProfiles, replaces the repeated loop that fills a block. It takes the three camera values and the slot to mark, with -1 for none, so the input and the expected output read alike. It still goes through putProfile and writes the literal 0xFFFF. The bytes therefore stay independent of the record structs, which is the reason for building these files by offset at all.

One input does change with it. The fallback test currently fills slot 0 only and leaves the other two slots as zero bytes, so I could not say what their cameras should be after loading. Giving them 331 and 341 makes the expectation exact: after the edit the file must hold 322, 331 and 341. Loading profiles with version 0 is probably covered by the upgrade tests, which I should confirm, and no assertion here depended on it.

I considered comparing complete file images with memcmp. That would be stricter, but the active marker moves when the profile switches, and the local New Renderer state is derived every frame. Each comparison would need exceptions, and a failure would say nothing about which profile went wrong. Named fields with a slot number in the message are easier to act on.

No present test edits all three profiles in turn and then loads them again. The new one does it through the mode switches, with frameInProfile setting forceArcadeMode and basicMenu and running one frame. The edits give 200, 201 and 202, and the file is compared after each of them, so an edit that leaks shows up at the step that caused it. After forgetLoadedTable and a fresh load, each mode must show its own value again, with the second coordinate still at 500.

The copy action works in both directions, but the present test only goes from the arcade profile to the basic menu. The reverse case starts in the basic menu with the host in arcade mode, so the live camera is 102. After the copy, basicMenu must be 0 and the live camera must still be 102. An edit to 42 must reach slots 0 and 2, and after the next load an edit to 43 must stay in slot 0, leaving 43, 101 and 42. I run a frame before that last edit because both slots may carry the active marker in the file, and only the frame settles which profile is live.

Two smaller contracts deserve direct tests, because everything above rests on them. saveSettingsBlock writes the profiles in index order, through the slot table, and raises settingsSaved. I fill the spare bytes of each slot with 0xAB and set version 6, so a raw dump of the storage would fail. Pointing the basic index at the arcade storage must then give 100, 101 and 100. currentSlot looks at slot 2, then slot 1, and otherwise answers 0, unless the preferred slot is itself marked. With all three marked it must answer 2 without a preference and 0 when 0 is preferred.

In the reset test, the table file starts with 2.0 in all three slots, so the states around the session reset are fully known. After the edit the file holds 3.0, 2.0 and 2.0, and after the reset it holds 2.0 three times. I do not extend the same comparison to the reset to the default profiles. Whether that action replaces the live profile alone or all three is something I would have to check first, and a guess does not belong in an assertion.

The first test also gains a look at the loaded table block. It now proves that the right profile becomes live, and with the addition it proves that all three profiles arrived, whichever slot was marked. Nothing in the store has to change for any of this, since the expectations follow from its documented behaviour and from values these tests already rely on.

@@ -22,6 +22,43 @@
 namespace {
 
 using testsupport::makeTempDir;
+
+// A block of three current profiles with these "Cam X" values, in index order; the slot `active`
+// is marked, none when it is -1.
+Bytes threeProfiles(double arcadeX, double hostX, double basicX, int active) {
+  const double camX[3] = {arcadeX, hostX, basicX};
+  Bytes b = block();
+  for (int s = 0; s < 3; ++s) putProfile(b, s, camX[s], s == active ? 0xFFFF : s);
+  return b;
+}
+
+// What holds for every saved block: its size, the current version in each slot and zero bytes
+// after each record.
+void expectCurrentSlots(const Bytes& file, const char* when) {
+  ASSERT_EQ(file.size(), kBlockBytes) << when;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(getI(file, s * 1024 + 144), 20) << when << ", slot " << s;
+    for (size_t i = 464; i < 1024; ++i)
+      ASSERT_EQ(file[s * 1024 + i], 0) << when << ", slot " << s << ", byte " << i;
+  }
+}
+
+// A saved block with these "Cam X" values: the profile that was edited and its neighbours.
+void expectProfiles(const Bytes& file, double arcadeX, double hostX, double basicX,
+                    const char* when) {
+  expectCurrentSlots(file, when);
+  if (file.size() != kBlockBytes) return;  // reported above
+  const double camX[3] = {arcadeX, hostX, basicX};
+  for (int s = 0; s < 3; ++s)
+    EXPECT_DOUBLE_EQ(getD(file, s * 1024 + 8), camX[s]) << when << ", slot " << s;
+}
+
+// One frame in the mode that shows this profile (the host itself is not in arcade mode).
+void frameInProfile(int index) {
+  globalBlock().forceArcadeMode = index == kProfileArcade ? 1 : 0;
+  globalBlock().basicMenu = index == kProfileBasic ? 1 : 0;
+  syncProfile();
+}
 
 TEST_F(SettingsFiles, ActiveProfileFollowsTheMarkerOrTheBasicMenu) {
   struct Case {
@@ -30,14 +67,15 @@
     int expected;
   } cases[] = {{1, 0, 1}, {2, 0, 2}, {-1, 0, 0}, {1, 1, 2}};
   for (const Case& c : cases) {
-    Bytes b = block();
-    for (int s = 0; s < 3; ++s) putProfile(b, s, 100.0 + s, s == c.markedSlot ? 0xFFFF : s);
-    write("cfg/Table.cfg", b);
+    write("cfg/Table.cfg", threeProfiles(100, 101, 102, c.markedSlot));
     forgetLoadedTable();
     globalBlock().basicMenu = c.basic;
     ASSERT_TRUE(loadTableSettings());
     EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 100.0 + c.expected) << "marked " << c.markedSlot;
     EXPECT_EQ(liveProfile().activeMarker, c.expected);
+    // Whichever is live, all three were loaded.
+    for (int s = 0; s < 3; ++s)
+      EXPECT_DOUBLE_EQ(tableBlock().profile(s).camPos[0], 100.0 + s) << "marked " << c.markedSlot;
   }
 }
 
@@ -70,22 +108,18 @@
 }
 
 TEST_F(SettingsFiles, TableFileFallsBackToTheModuleFolder) {
-  Bytes b = block();
-  putProfile(b, 0, 321, 0xFFFF);
-  write("Table.cfg", b);  // no cfg sub-folder
+  write("Table.cfg", threeProfiles(321, 331, 341, 0));  // no cfg sub-folder
   globalBlock().forceArcadeMode = 1;
   ASSERT_TRUE(loadTableSettings());
   EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 321);
   liveProfile().camPos[0] = 322;
   syncProfile();
-  EXPECT_DOUBLE_EQ(getD(read("Table.cfg"), 8), 322);
+  expectProfiles(read("Table.cfg"), 322, 331, 341, "edited in the module folder");
   EXPECT_FALSE(exists("cfg"));
 }
 
 TEST_F(SettingsFiles, ForceArcadeModeSwitchesProfilesAndBringsTheOtherBackUnchanged) {
-  Bytes b = block();
-  for (int s = 0; s < 3; ++s) putProfile(b, s, 100.0 + s, s == 1 ? 0xFFFF : s);
-  write("cfg/Table.cfg", b);
+  write("cfg/Table.cfg", threeProfiles(100, 101, 102, 1));
   ASSERT_TRUE(loadTableSettings());
   syncProfile();
   ASSERT_DOUBLE_EQ(liveProfile().camPos[0], 101);
@@ -97,6 +131,9 @@
   syncProfile();
   EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 100);
   Bytes onDisk = read("cfg/Table.cfg");
+  expectProfiles(onDisk, 100, 101, 102, "arcade mode forced");
+  EXPECT_DOUBLE_EQ(getD(onDisk, 0 + 16), 500);     // the edit is in profile 1 alone
+  EXPECT_DOUBLE_EQ(getD(onDisk, 2048 + 16), 500);
   EXPECT_DOUBLE_EQ(getD(onDisk, 1024 + 16), 555);  // profile 1 stored
   EXPECT_EQ(getI(onDisk, 0 + 456), 0xFFFF);        // profile 0 active
 
@@ -104,15 +141,41 @@
   syncProfile();
   edited.activeMarker = liveProfile().activeMarker;
   EXPECT_EQ(std::memcmp(&edited, &liveProfile(), sizeof edited), 0);
+  onDisk = read("cfg/Table.cfg");
+  expectProfiles(onDisk, 100, 101, 102, "arcade mode released");
+  EXPECT_DOUBLE_EQ(getD(onDisk, 1024 + 16), 555);
+}
+
+TEST_F(SettingsFiles, EditsStayInTheirProfileAndComeBackAtTheNextLoad) {
+  write("cfg/Table.cfg", threeProfiles(100, 101, 102, 1));
+  ASSERT_TRUE(loadTableSettings());
+  double expected[3] = {100, 101, 102};
+  for (int index : {kProfileHostCamera, kProfileArcade, kProfileBasic}) {
+    frameInProfile(index);
+    ASSERT_DOUBLE_EQ(liveProfile().camPos[0], expected[index]) << "profile " << index;
+    expected[index] = 200.0 + index;
+    liveProfile().camPos[0] = expected[index];
+    syncProfile();
+    const std::string when = "edit in profile " + std::to_string(index);
+    expectProfiles(read("cfg/Table.cfg"), expected[0], expected[1], expected[2], when.c_str());
+  }
+
+  forgetLoadedTable();
+  ASSERT_TRUE(loadTableSettings());
+  for (int index : {kProfileArcade, kProfileHostCamera, kProfileBasic}) {
+    frameInProfile(index);
+    EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 200.0 + index) << "profile " << index;
+    EXPECT_DOUBLE_EQ(liveProfile().camPos[1], 500) << "profile " << index;
+  }
+  // Looking at each of them changed none.
+  expectProfiles(read("cfg/Table.cfg"), 200, 201, 202, "after the next load");
 }
 
 TEST_F(SettingsFiles, CopyToBasicMenuSharesTheArcadeProfileUntilTheNextLoad) {
   HostView host;
   host.arcadeMode = true;
   setHostView(host);
-  Bytes b = block();
-  for (int s = 0; s < 3; ++s) putProfile(b, s, 100.0 + s, s == 0 ? 0xFFFF : s);
-  write("cfg/Table.cfg", b);
+  write("cfg/Table.cfg", threeProfiles(100, 101, 102, 0));
   ASSERT_TRUE(loadTableSettings());
   syncProfile();
 
@@ -123,9 +186,8 @@
   syncProfile();
   syncProfile();  // stays on the shared profile: no switch back and forth
   EXPECT_DOUBLE_EQ(tableBlock().profile(0).camPos[0], 42);
-  Bytes onDisk = read("cfg/Table.cfg");
-  EXPECT_DOUBLE_EQ(getD(onDisk, 8), 42);
-  EXPECT_DOUBLE_EQ(getD(onDisk, 2048 + 8), 42);
+  // Both sharing profiles are stored, the host camera's profile is left alone.
+  expectProfiles(read("cfg/Table.cfg"), 42, 101, 42, "shared after the copy");
 
   forgetLoadedTable();
   ASSERT_TRUE(loadTableSettings());
@@ -133,6 +195,34 @@
   syncProfile();
   EXPECT_DOUBLE_EQ(tableBlock().profile(2).camPos[0], 43);
   EXPECT_DOUBLE_EQ(tableBlock().profile(0).camPos[0], 42);
+  expectProfiles(read("cfg/Table.cfg"), 42, 101, 43, "separate after the next load");
+}
+
+TEST_F(SettingsFiles, CopyToAdvancedMenuSharesTheBasicProfileUntilTheNextLoad) {
+  HostView host;
+  host.arcadeMode = true;
+  setHostView(host);
+  globalBlock().basicMenu = 1;
+  write("cfg/Table.cfg", threeProfiles(100, 101, 102, 2));
+  ASSERT_TRUE(loadTableSettings());
+  syncProfile();
+  ASSERT_DOUBLE_EQ(liveProfile().camPos[0], 102);
+
+  ASSERT_TRUE(actionCopySettings());
+  EXPECT_EQ(globalBlock().basicMenu, 0);
+  EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 102);
+  liveProfile().camPos[0] = 42;  // a change in the advanced menu
+  syncProfile();
+  syncProfile();  // stays on the shared profile
+  EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 42);
+  expectProfiles(read("cfg/Table.cfg"), 42, 101, 42, "shared after the copy");
+
+  forgetLoadedTable();
+  ASSERT_TRUE(loadTableSettings());
+  syncProfile();  // the arcade profile, whichever of the two the file marks
+  liveProfile().camPos[0] = 43;
+  syncProfile();
+  expectProfiles(read("cfg/Table.cfg"), 43, 101, 42, "separate after the next load");
 }
 
 TEST_F(SettingsFiles, ShortLongAndDamagedFilesLoadSafely) {
@@ -151,6 +241,10 @@
   EXPECT_LE(p.camPos[2], 1e7);
   EXPECT_DOUBLE_EQ(p.lightDiffuse, 1.0);
   EXPECT_DOUBLE_EQ(p.tableScale[2], 1.0);
+  for (int s = 1; s < 3; ++s) {  // nothing of these in the file: the default throughout
+    EXPECT_DOUBLE_EQ(tableBlock().profile(s).camPos[1], 500) << "slot " << s;
+    EXPECT_DOUBLE_EQ(tableBlock().profile(s).tableScale[2], 1.0) << "slot " << s;
+  }
 
   // Long, with values out of range: read up to the block size, clamped.
   Bytes longFile(5000, 0xFF);
@@ -169,8 +263,54 @@
   EXPECT_TRUE(std::isfinite(q.tableTranslate[0]));
   Bytes saved = read("cfg/Long.cfg");
   ASSERT_EQ(saved.size(), kBlockBytes);
-  for (int s = 0; s < 3; ++s)
-    for (size_t i = 464; i < 1024; ++i) ASSERT_EQ(saved[s * 1024 + i], 0) << s << ":" << i;
+  expectCurrentSlots(saved, "long file");
+  for (int s = 1; s < 3; ++s)  // the undamaged neighbours
+    EXPECT_DOUBLE_EQ(getD(saved, s * 1024 + 8), 5) << "slot " << s;
+}
+
+TEST_F(SettingsFiles, NamedSaveStoresTheProfilesInIndexOrder) {
+  SettingsBlock b{};
+  b.resetSlotTable();
+  for (int s = 0; s < 3; ++s) {
+    b.profile(s) = newDefaultProfile(hostView().arcadeCamera, false);
+    b.profile(s).camPos[0] = 100.0 + s;
+    b.profile(s).version = 6;  // the save makes it current
+    std::memset(b.storage[s].zero, 0xAB, sizeof b.storage[s].zero);  // and leaves this out
+  }
+  settingsSaved = false;
+  ASSERT_TRUE(saveSettingsBlock(b, "Named"));
+  EXPECT_TRUE(settingsSaved);
+  expectProfiles(read("Named.cfg"), 100, 101, 102, "named save");
+
+  // Two indices on one storage, as after a copy between the menus: stored under both.
+  b.slotOf[kProfileBasic] = b.slotOf[kProfileArcade];
+  ASSERT_TRUE(saveSettingsBlock(b, "Named"));
+  expectProfiles(read("Named.cfg"), 100, 101, 100, "named save of a shared profile");
+}
+
+TEST_F(SettingsFiles, CurrentSlotPrefersTheWantedSlotOnlyWhenItIsMarked) {
+  struct Case {
+    bool marked[3];
+    int preferred;
+    int expected;
+  } cases[] = {
+      {{false, false, false}, -1, 0},  // none marked
+      {{true, false, false}, -1, 0},
+      {{false, true, false}, -1, 1},
+      {{true, true, false}, -1, 1},
+      {{true, true, true}, -1, 2},  // searched from the last slot
+      {{true, true, true}, 0, 0},
+      {{false, true, true}, 1, 1},
+      {{false, false, true}, 0, 2},  // the preferred slot is not marked
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SettingsBlock b{};
+    b.resetSlotTable();
+    for (int s = 0; s < 3; ++s) b.profile(s).activeMarker = c.marked[s] ? kActiveMarker : s;
+    EXPECT_EQ(currentSlot(b, c.preferred), c.expected) << "case " << number;
+    ++number;
+  }
 }
 
 TEST_F(SettingsFiles, GlobalBlockLoadsMarksAndSavesOnlyWhenChanged) {
@@ -220,22 +360,19 @@
 }
 
 TEST_F(SettingsFiles, ResetsBringBackDefaultAndSessionProfilesAndSaveThem) {
-  Bytes d = block();
-  for (int s = 0; s < 3; ++s) putProfile(d, s, 1.0, s == 0 ? 0xFFFF : s);
-  write("default.cfg", d);
-  Bytes t = block();
-  for (int s = 0; s < 3; ++s) putProfile(t, s, 2.0, s == 0 ? 0xFFFF : s);
-  write("cfg/Table.cfg", t);
+  write("default.cfg", threeProfiles(1.0, 1.0, 1.0, 0));
+  write("cfg/Table.cfg", threeProfiles(2.0, 2.0, 2.0, 0));
   globalBlock().forceArcadeMode = 1;
   ASSERT_TRUE(loadTableSettings());
   syncProfile();
   liveProfile().camPos[0] = 3.0;
   syncProfile();
+  expectProfiles(read("cfg/Table.cfg"), 3.0, 2.0, 2.0, "before the resets");
 
   actionResetSession();
   EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 2.0);
   syncProfile();
-  EXPECT_DOUBLE_EQ(getD(read("cfg/Table.cfg"), 8), 2.0);
+  expectProfiles(read("cfg/Table.cfg"), 2.0, 2.0, 2.0, "session reset");
 
   actionResetToDefault();
   EXPECT_DOUBLE_EQ(liveProfile().camPos[0], 1.0);
